`OptionStore` mishandles observers that act on it while they are being told something. During `setValues()` an observer sees later entries still holding their old values, and anything it writes to one of those options is then overwritten. When the store closes, an observer that another one has just removed still gets `optionStoreWillClose()`.

Observers should first hear of a bulk write once the whole write is in place, and their own writes should stand without the option being announced again. A closing store should skip removed observers, and a write made during closing should reach those still waiting.

`setValues()` is a loop that calls `setValue()` for each entry, and `setValue()` writes one value and calls `tell()` straight away. The observers of the first entry therefore run while the rest of the map is still unapplied. The comment above the function admits this. The comment at the head of the file, however, promises that an observer which reads the store sees the new state. For a bulk write that promise holds only for the option being announced and the entries before it.

An example makes this concrete. Say the store holds `ColorMode` as "RGB" and `Profile` as "Old", and `setValues()` gets `ColorMode` as "CMYK" and `Profile` as "Coated". A `std::map` iterates in key order, so `ColorMode` is written and told first. An observer that reads `Profile` at that point gets "Old" next to "CMYK", a pair that neither the old options nor the new ones contain.

Writing is worse than reading. Suppose the observer answers the `ColorMode` change by setting `Profile` to "Plain". Today that write goes in and is told, then the loop reaches `Profile`, finds "Plain" instead of "Coated", overwrites it and tells everyone again. Had the observer written to an option that sorts before `ColorMode`, its value would have survived. Whether a reaction counts thus depends on the alphabetical order of the keywords, which nobody can intend.

The cure is to split writing from telling. `setValues()` first puts every entry into `_values` and remembers the ones that changed something, then calls `tell()` for those in the same key order as before. With the example input, the observer told of `ColorMode` now reads `Profile` as "Coated". If it writes "Plain", that is the last write, and "Plain" remains.

The comparison that decides whether a write changes anything currently sits inside `setValue()`. Both functions need it, so I move it into a small file-local function that works on the map and returns whether the value is new. `setValue()` then tells when the answer is true, so a single write behaves as it does now, including the early end for an equal value that stops an observer's write-back from starting another round. The function has to take the map as a parameter, because a private member would need a declaration in the header, and this fix has no reason to touch that.

Splitting the two phases raises a new question. When the second phase reaches `Profile`, an observer may already have replaced "Coated" with "Plain", and that write told everyone about `Profile` through its own `tell()`. Telling again would announce a change that did not happen, while the header says that observers are told only when something changed. So before each call I check that the option still holds the value the bulk write gave it, and skip it otherwise. A removed option is skipped in the same way, since `removeValue()` tells of the removal itself.

For that check I keep copies of the changed keys and values rather than going back to the caller's map. The map arrives by reference, and an observer might change it while it is told. `PrintPanel` passes its printer's options directly, for instance, and I would rather not rest on nobody touching them meanwhile. The copies are short strings, and only entries that changed something are kept.

The destructor has a related fault. It copies the observer list, clears `_observers` and walks the copy. Clearing the list makes an observer's removal of itself harmless, as its comment says, but it also makes the removal of any other observer ineffective. With observers A and B, if A calls `removeObserver()` for B from `optionStoreWillClose()`, the search runs over an empty list and returns. The loop then takes B from the copy and tells it anyway, although B was removed before its turn came.

`removeObserver()` already has the right mechanism: while `_telling` is above zero it empties the slot instead of erasing it. So the destructor can raise `_telling` and walk `_observers` itself, reading each slot only when its turn comes. In the A and B case, B's slot is null by then and B is passed over. I considered keeping the copy and checking each entry against the live list, but that needs a search per observer and would leave two ways of handling removal in one class.

Each slot is emptied with `std::exchange` before its observer is called. An observer that removes itself from `optionStoreWillClose()` therefore still finds nothing to remove, just as today. It is also no longer told of option changes once it has been told of the closing, which matters because the header requires it to forget the store at that point.

Walking the live list has one more visible effect. Today an option written from `optionStoreWillClose()` is told to none of the observers that were registered when closing began, because the list is already empty. Afterwards it reaches those whose turn has not come. I think that is right: they are still registered, the map still exists while the destructor body runs, and the header promises that observers are told of every change. An observer added during closing lands behind the count taken at the start, so it gets no closing call, which matches the present copy. The fixed count also means that an observer which wrongly adds itself again cannot keep the loop running.

The nesting needs care. A write during closing calls `tell()` inside the destructor's loop, and `tell()` drops null slots when its count returns to zero. Because the destructor has raised `_telling` and never lowers it, the count only falls back to one there, so nothing is erased and the destructor's indexes stay valid. The list is destroyed with the store right afterwards, so leftover null slots do no harm. The comments in `removeObserver()` and `tell()` speak only of loops in `tell()`, so they have to mention the destructor as well.

What callers may notice is limited to observers that look at or touch other options in the middle of a bulk write, and to observers that act during closing. Changed keys are still told in map order, and unchanged entries are still silent. A control that only reads its own keyword when told probably sees no difference at all, though it is worth checking whether any observer in the plug-in tests relies on a bulk entry winning over its own write.

Tests should cover an observer that reads `Profile` when told of `ColorMode` and expects "Coated", and one that writes "Plain" and expects it to remain, with a second observer told of `Profile` exactly once. A variant in which the first observer removes `Profile` should leave it without a value. For closing, one test has A remove B and expects B to get no closing call, and another has A write an option and expects B to be told of it before its own closing call. An observer that removes itself while closing belongs there too, as a guard on what already works.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyword-to-text options in a map, passes changes on to observers, and moves the options to
  * and from property-list files. Single writes, bulk writes and removals all end in tell(), which
- * runs after the map has changed, so an observer that reads the store sees the new state. Reading
+ * runs after the map has changed, so an observer that reads the store sees the new state. A bulk
+ * write puts all its entries into the map before it tells of the first one. Observers may write
+ * options and remove observers while they are told, also while the store closes. Reading
  * a file builds a separate result and leaves the store alone; a caller passes those values to
  * setValues() to apply them. Failures come back as text, with an empty string for success.
  */
@@ -17,17 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+// Gives the key this value in the map. False when the key has the value already: nothing changed
+// then, and there is nothing to tell. Telling is left to the caller, so that a bulk write can
+// wait with it until its last entry is in place.
+bool assignOption(std::map<std::string, std::string>& values, const std::string& key,
+                  const std::string& value) {
+    auto [it, added] = values.try_emplace(key, value);
+    if (added) {
+        return true;
+    }
+    if (it->second == value) {
+        return false;
+    }
+    it->second = value;
+    return true;
+}
+
+}  // namespace
+
 OptionStore::~OptionStore() {
-    // Copy: an observer may remove itself while it is told.
-    std::vector<Observer*> observers = _observers;
-    // With the list already empty, a removeObserver() call made from optionStoreWillClose() finds
-    // nothing and returns.
-    _observers.clear();
-    for (Observer* observer : observers) {
-        if (observer != nullptr) {
+    // Closing counts as telling, and the count is never lowered again: removeObserver() then
+    // empties a slot instead of erasing it, and the indexes below stay valid.
+    ++_telling;
+    // The observers of this moment. One added from optionStoreWillClose() lands behind them and
+    // is not told of the closing.
+    const std::size_t count = _observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read only now, so an observer that an earlier one removed is a null slot and is passed
+        // over. Emptied before the call, so a removeObserver() call that the observer makes for
+        // itself finds nothing, and it is told of no option change after its closing.
+        if (Observer* observer = std::exchange(_observers[i], nullptr)) {
             observer->optionStoreWillClose();
         }
     }
@@ -42,14 +69,11 @@
 }
 
 void OptionStore::setValue(const std::string& key, const std::string& value) {
-    auto it = _values.find(key);
     // An equal value ends here, so an observer that writes back the value it was just told of does
     // not start another round.
-    if (it != _values.end() && it->second == value) {
-        return;
-    }
-    _values[key] = value;
-    tell(key);
+    if (assignOption(_values, key, value)) {
+        tell(key);
+    }
 }
 
 void OptionStore::removeValue(const std::string& key) {
@@ -58,11 +82,26 @@
     }
 }
 
-// Merges rather than replaces: keys absent from the map keep their values. Observers are told
-// after each entry, so they can see later entries still unapplied.
+// Merges rather than replaces: keys absent from the map keep their values. Every entry is in
+// place before the first observer is told, so an observer never sees a later entry unapplied, and
+// what it writes in answer is not overwritten by an entry still to come.
 void OptionStore::setValues(const std::map<std::string, std::string>& values) {
+    // The entries that changed something. Copies, because an observer may change the caller's map
+    // while it is told.
+    std::vector<std::pair<std::string, std::string>> written;
     for (const auto& [key, value] : values) {
-        setValue(key, value);
+        if (assignOption(_values, key, value)) {
+            written.emplace_back(key, value);
+        }
+    }
+    for (const auto& [key, value] : written) {
+        // An observer told of an earlier entry may have given this option another value, or removed
+        // it. That change was told when it was made, so telling again would announce a change that
+        // did not happen.
+        auto it = _values.find(key);
+        if (it != _values.end() && it->second == value) {
+            tell(key);
+        }
     }
 }
 
@@ -80,8 +119,10 @@
     if (it == _observers.end()) {
         return;
     }
-    // Erasing here would shift the slots under the loop in tell(). With A, B, C and A removing
-    // itself at index 0, B would move to 0 and the loop would go on at 1 with C, missing B.
+    // Erasing here would shift the slots under the loop in tell() or in the destructor. With A, B,
+    // C and A removing itself at index 0, B would move to 0 and the loop in tell() would go on at 1
+    // with C, missing B. The destructor's loop runs to a count taken at its start, which would then
+    // lie past the end. Both loops pass over a null slot, so a removed observer is not told.
     if (_telling > 0) {
         *it = nullptr;
         _removedWhileTelling = true;
@@ -100,7 +141,9 @@
         }
     }
     // An observer may change an option while it is told, which nests tell(). Only the outermost
-    // call drops the null slots, when no loop is still using an index.
+    // call drops the null slots, when no loop is still using an index. An option changed from
+    // optionStoreWillClose() nests tell() in the destructor's loop instead: the count stays above
+    // zero there, and the null slots go with the store.
     if (--_telling == 0 && _removedWhileTelling) {
         _observers.erase(std::remove(_observers.begin(), _observers.end(), nullptr),
                          _observers.end());
